When a check in the value-from-code and person's-choice tests fails, the output gives only the total event count since the control was made. One extra event therefore makes the later checks fail too. Where two actions come before one check, nothing tells which of them misbehaved. A failed count check in these two tests should show each action taken so far and how many events it raised, including any raised before the first action. The option button's click test should also say which of its two clicks on the same button went wrong. Existing expectations must stay as strict.

Each parameterized test has one counter, `raised`, which starts at 0 and is never reset. Each `EXPECT_EQ` compares the running total, so the message of a failed check describes the whole history of the control up to that line, while its text, such as "another value", names only the latest action or two. Someone reading the output has to subtract the counts by hand and work back to the action that was wrong.

Take a control that wrongly raises its event when it is given the value it already holds. In `ValueFromCodeTest` the three `set` calls bring `raised` to 1, 2 and 3. The first check passes, the second reports 2 against an expected 1, and the third reports 3 against an expected 2 under the text "another value". The third action did exactly what it should, yet it is reported as a failure. With a per-action record, the third message shows one event for each of the three actions, and it is plain that the second one is the culprit.

`PersonsChoiceTest` is harder to read, because two of its checks follow a pair of actions. After `choose(2)` twice, a total of 4 instead of 3 can mean that the first click raised two events or that the second click raised one. The present output is the same in both cases. The same goes for the last check, where a value set from code and a click on that choice are judged together. The record gives 2 and 0 in one case and 1 and 1 in the other.

I add a small class, `Steps`, that performs the actions on behalf of the test. It holds the `Control` and a reference to the counter. Its `set` and `choose` forward to the control's functions of the same name and then note how far the counter moved. Because the test acts through the object, an action cannot be taken without being recorded, which would be easy to forget if the test had to write a note after every call.

Another way would be to reset `raised` to 0 after each check and expect 0 or 1 every time. That stops one fault from spreading to later checks, but it rewrites most of the expected numbers and still says nothing about which of two paired clicks went wrong. `SCOPED_TRACE` does not fit well either, since its message is fixed when the trace is declared, while the counts are only known after the actions have run. Keeping the totals and printing the record beside them leaves every expected value as it is.

Events raised before the first action need a place of their own. Today, an event raised while the control is filled or when the window is shown makes the first check report 2 under "a new value", which points at the wrong thing. `Steps` is constructed after `window.show()`, and its constructor makes the first entry, "made and shown", with whatever the counter holds by then. The counter is not reset at that point, so such an early event still fails the first check just as it does now.

The object keeps references rather than copies. Both `control` and `raised` are locals of the test, declared before `steps`, so they outlive it. The members `before_` and `log_` are initialized before the constructor body calls `note`, so the first entry is computed against 0. Printing goes through a stream insertion operator, so a check simply appends `steps` after its text, and each entry starts on a new line of the failure message. A passing run prints nothing extra.

`ASSERT_EQ(raised, 1)` at the start of `PersonsChoiceTest` has no message at all at present. It is the check that ends the test early, so its output is all there is to go on when it fails. It now prints the record as well, which separates a count that was already wrong when the window appeared from one that went wrong on `set(2)`.

The option button test that uses `click()` has the same problem on a smaller scale: two `a->click()` calls and then one check of `clicksA` without a text. A total of 2 does not tell which click was at fault, and a first click that raises nothing followed by a second that raises one event gives 1 and passes. With only two buttons and plain counters, `Steps` would be more than is needed. A check after each click, each with its own text, pins down both. The first click should satisfy it, since an option button raises Click when it becomes chosen.

No control is touched, and the expected totals 1, 1, 2 and 1, 2, 2, 3, 4 stay in place, so the tests remain as strict as before. What is worth confirming by hand is the failure output: changing one expected number temporarily should print the entries in order, starting with "made and shown", and their counts should add up to the reported total. The class needs `<ostream>` and `<string>`, which I include directly.

@@ -17,6 +17,8 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace velmora::platform;
 
@@ -31,6 +33,35 @@
 struct KindCase {
     const char* name;
     std::function<Control(QWidget& window, int& raised)> make;
+};
+
+// Takes a test's steps on a control and keeps how many events each one raised. The checks compare the total
+// since the control was made; printed with a failed check, this says at which step the total went wrong.
+class Steps {
+public:
+    Steps(const Control& control, const int& raised) : control_(control), raised_(raised) { note("made and shown"); }
+    void set(int n)
+    {
+        control_.set(n);
+        note("value " + std::to_string(n) + " set from code");
+    }
+    void choose(int n)
+    {
+        control_.choose(n);
+        note("click on choice " + std::to_string(n));
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Steps& steps) { return out << steps.log_; }
+
+private:
+    void note(const std::string& step)
+    {
+        log_ += "\n  " + step + ": raised " + std::to_string(raised_ - before_);
+        before_ = raised_;
+    }
+    const Control& control_;
+    const int& raised_;
+    int before_ = 0;
+    std::string log_;
 };
 
 // Two option buttons of one group; value n chooses button n.
@@ -133,12 +164,13 @@
     int raised = 0;
     const Control control = GetParam().make(window, raised);
     window.show();
-    control.set(1);
-    EXPECT_EQ(raised, 1) << "a new value";
-    control.set(1);
-    EXPECT_EQ(raised, 1) << "the same value again";
-    control.set(2);
-    EXPECT_EQ(raised, 2) << "another value";
+    Steps steps(control, raised);
+    steps.set(1);
+    EXPECT_EQ(raised, 1) << "a new value" << steps;
+    steps.set(1);
+    EXPECT_EQ(raised, 1) << "the same value again" << steps;
+    steps.set(2);
+    EXPECT_EQ(raised, 2) << "another value" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ValueFromCodeTest, ::testing::ValuesIn(kinds), velmora::test::caseName);
@@ -158,18 +190,19 @@
     int raised = 0;
     const Control control = GetParam().make(window, raised);
     window.show();
-    control.set(2);
-    ASSERT_EQ(raised, 1);
-    control.choose(1);
-    EXPECT_EQ(raised, 2) << "a click that chooses";
-    control.choose(1);
-    EXPECT_EQ(raised, 2) << "a click on the choice held";
-    control.choose(2);
-    control.choose(2);
-    EXPECT_EQ(raised, 3) << "the other choice, clicked twice";
-    control.set(1);
-    control.choose(1);
-    EXPECT_EQ(raised, 4) << "a choice set from code, then clicked";
+    Steps steps(control, raised);
+    steps.set(2);
+    ASSERT_EQ(raised, 1) << steps;
+    steps.choose(1);
+    EXPECT_EQ(raised, 2) << "a click that chooses" << steps;
+    steps.choose(1);
+    EXPECT_EQ(raised, 2) << "a click on the choice held" << steps;
+    steps.choose(2);
+    steps.choose(2);
+    EXPECT_EQ(raised, 3) << "the other choice, clicked twice" << steps;
+    steps.set(1);
+    steps.choose(1);
+    EXPECT_EQ(raised, 4) << "a choice set from code, then clicked" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PersonsChoiceTest, ::testing::ValuesIn(choiceKinds), velmora::test::caseName);
@@ -185,8 +218,9 @@
     b->onClick = [&] { ++clicksB; };
     window.show();
     a->click();
+    EXPECT_EQ(clicksA, 1) << "the click that chooses";
     a->click();
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksA, 1) << "a click on the one chosen";
     b->click();
     EXPECT_EQ(std::pair(clicksA, clicksB), std::pair(1, 1)) << "the button left raises nothing";
 }
